The format dialog tests check edits through a few hand-picked slots, so an insert, a delete or a confirm could corrupt the slots in between without any test failing. Refused menu numbers are checked only by their return value. Please make the insert, delete, width, confirm and menu tests compare every column of the format with its width, and check that stored formats and unrelated settings stay intact where they should. Also cover the format buttons dropping unconfirmed edits and ignoring invalid numbers, the defaults button resetting the format being edited, and reopening the dialog after a cancel or a confirm.

The dialog's central promise is that an edit touches one column and one copy of one format. The tests mostly verify that promise by sampling. After the first insert, for example, they look at the field in slot 4, the selected line, the width text and the spinner, and then go on to the refused line 28. The slots above 4 are not compared at that point.

The sampling matters because insert and delete are shift operations. A shift usually goes wrong at its far end or in only one of the two parallel arrays, Fields and Widths. A check on the slot next to the insertion point tells me that the shift has started, but not that it has finished, nor that each width has travelled with its field.

Take the insert of field 27 after slot 2 as an example. Field 3 must land in slot 4, and the present lines confirm that. Suppose slot 4 held field 4 before and a faulty shift moved only one column. Slot 5 would then not receive field 4, yet the field in slot 4 would still be 3, the selected line 3 and the width text " 4", so those checks would pass. With the complete list compared, the expected entry at slot 5 is field 4 with its own width, and the fault shows up as a mismatch there.

The expected list should come from something simpler than the dialog's own code. A std::vector of field and width pairs does this well: inserting into it or erasing from it is exactly what the dialog is meant to do to its slots. I therefore read a ColumnFormat into such a vector, apply the same operation to the vector built from the load defaults, and compare the two. No literal table of widths has to be copied into the tests.

The comparison has to stop at LastSlot. The program states that slots past LastSlot are not part of a format, so a delete may leave old values there without being wrong. Comparing whole ColumnFormat objects after a delete would tie the tests to such leftovers. Whole-object equality remains right for formats that no handler is supposed to touch, and there I keep it.

The delete test can reuse one model throughout. After the first deletion the vector loses its front entry. Later the last line is deleted and the rest are removed from the front, so the survivor must be the last remaining entry of the model. The present check says that its field is 12. The new one also requires that it has kept the width it started with, and that the stored formats are still the load defaults after all those deletions.

Confirming writes to two places under different rules. The table takes ColumnField by slot but ColumnWidth by field code, so a field that appears twice ends with the width of its later slot. The present lines check slots 2 and 14 and the width of field 1, which is 4. I put the rule into one helper that replays the columns in slot order over the table's arrays and compares the result. Entries outside the format are left out of that comparison, because the confirm is not described as clearing them.

The same helper checks that the remaining settings are untouched. It copies the settings, puts the four column members back to their fresh values, and compares the copy with a fresh Settings. This suits the tests that use it because they change no other setting beforehand. FirstColumn is among the neutralised members, so the explicit expectations of 5 and 3 for it must stay where they are.

For the stored side, a second helper takes the index of the one format that may change and the columns it must hold, and requires each other format to equal its load default. In the shorter-format test, ten deletions at slot 1 leave the first column and the last three, which agrees with LastColumn being 3. Reopening the dialog then has to show those same four columns, which ties the stored result to what the user sees next.

Two handlers need cases of their own. A format button replaces the edit copy, so going from an edited format 0 to format 2 and back must show format 0 unedited. Any number outside 0..3 must do nothing, and I try -1 and 4 while an edit is pending, so that a wrongly reloaded copy would be noticed. The defaults button acts on EditedFormat, not on CurFormat. Setting CurFormat to 2 while format 1 is being edited separates the two, since a reset by CurFormat would change the wrong stored format.

For the width spinner, zero is covered but a negative value is not. The handler clamps into 0..32767, so -3 becomes 0 and has to be ignored in the same way, which leaves the width at 7 and the text at " 7". I then select slot 4 and set its width to 9. The full comparison expects 7 in slot 1 and 9 in slot 4, with every other column as loaded, so a spinner that kept writing to the earlier selection would fail.

The menu's refused numbers have the weakest checks. At present, 5 and 0 are passed with default hooks and only the false return is examined. A handler that set CurFormat to n - 1 before testing the range would leave CurFormat at 4 for n = 5, still return false, and pass. With CurFormat and CurLayoutCode set to 2 beforehand, the new expectation of 2 fails for that handler. Recording hooks also show whether a refused item redraws the table.

For the accepted menu items, LastColumn alone says how many columns appear, not which ones. I compare the table with the stored format for each of the four items, including the custom one shortened to a LastSlot of 5. This relies on the layouts with codes 0, 1 and 2 being drawn from the stored formats just as code 99 is. That is probably so, given that these are the formats the dialog edits, and the defaults would have to agree in any case.

I considered adding more single-slot expectations to the existing tests, but that would only move the blind spots and make the tests longer. A fixture class does not help much either, because the tests prepare their ViewState differently before loading. Free helpers leave each test readable from top to bottom. The existing specific checks remain useful beside them, since a failure on SelectedLine or WidTxt names the fault more directly than a mismatch in a list does.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmo::quotes {
@@ -28,6 +31,57 @@
     dialog.colorset = [this] { log.push_back("colorset"); };
   }
 };
+
+// The columns of a format as (field code, width) pairs. A vector makes a simple model of the
+// dialog's inserts and deletes, and it leaves out the slots past LastSlot, which are not part of
+// the format and may hold anything.
+using Columns = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
+Columns ColumnsOf(const ColumnFormat& f) {
+  Columns columns;
+  for (int s = 0; s <= f.LastSlot; ++s) {
+    const auto slot = static_cast<std::size_t>(s);
+    columns.emplace_back(f.Fields[slot], f.Widths[slot]);
+  }
+  return columns;
+}
+
+// Format `changed` must hold exactly `columns`, and the other three their load defaults.
+void ExpectOnlyStoredFormat(const ViewState& v, std::size_t changed, const Columns& columns) {
+  const ColumnFormatSet defaults = LoadDefaultColumnFormats();
+  for (std::size_t k = 0; k < defaults.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (k == changed) {
+      EXPECT_EQ(ColumnsOf(v.ColumnFormats[k]), columns);
+    } else {
+      EXPECT_EQ(v.ColumnFormats[k], defaults[k]);
+    }
+  }
+}
+
+// The table must show exactly `columns`: ColumnField goes by slot and ColumnWidth by field code, so
+// the later slot of a repeated field gives the width. Entries outside the format are not compared.
+// The settings that are not about columns must still be those of a fresh Settings.
+void ExpectTableShows(const store::Settings& s, const Columns& columns) {
+  ASSERT_EQ(s.LastColumn, static_cast<int>(columns.size()) - 1);
+  auto fields = s.ColumnField;
+  auto widths = s.ColumnWidth;
+  for (std::size_t slot = 0; slot < columns.size(); ++slot) {
+    const auto [field, width] = columns[slot];
+    fields[slot] = field;
+    widths[static_cast<std::size_t>(field)] = width;
+  }
+  EXPECT_EQ(s.ColumnField, fields);
+  EXPECT_EQ(s.ColumnWidth, widths);
+
+  const store::Settings fresh;
+  store::Settings rest = s;
+  rest.FirstColumn = fresh.FirstColumn;
+  rest.LastColumn = fresh.LastColumn;
+  rest.ColumnField = fresh.ColumnField;
+  rest.ColumnWidth = fresh.ColumnWidth;
+  EXPECT_EQ(rest, fresh);
+}
 
 TEST(FrmFmt, LoadShowsCurFormatWithNothingSelected) {
   ViewState v;
@@ -77,6 +131,51 @@
   EXPECT_EQ(f2.Widths[0], 7);
   EXPECT_EQ(f2.Widths[1], 8);
   EXPECT_EQ(DialogDefaultColumnFormats()[0], LoadDefaultColumnFormats()[0]);
+}
+
+// CurFormat moves to another format while the dialog is open, so a reset that went by CurFormat
+// would change format 2 and leave format 1 as it was.
+TEST(FrmFmt, DefaultsResetTheFormatBeingEditedAndDropItsEdits) {
+  ViewState v;
+  v.CurFormat = 1;
+  FrmFmtState d;
+  FrmFmt_Load(d, v);
+  FrmFmt_List1_Click(d, 1);
+  FrmFmt_VSc1_Change(d, 11);
+  v.CurFormat = 2;
+  FrmFmt_DftCmd_Click(d, v);
+  const Columns want = ColumnsOf(DialogDefaultColumnFormats()[1]);
+  ExpectOnlyStoredFormat(v, 1, want);
+  EXPECT_EQ(ColumnsOf(d.Edit), want);
+  EXPECT_EQ(d.EditedFormat, 1);
+}
+
+// A valid button replaces the edit copy, so coming back to format 0 shows it unedited. An invalid
+// number must not even reload the copy, which is why it is tried while an edit is pending.
+TEST(FrmFmt, FormatButtonDropsUnconfirmedEditsAndIgnoresInvalidNumbers) {
+  const ColumnFormatSet defaults = LoadDefaultColumnFormats();
+  ViewState v;
+  FrmFmtState d;
+  FrmFmt_Load(d, v);
+  FrmFmt_List1_Click(d, 2);
+  ASSERT_TRUE(FrmFmt_List2_DblClick(d, 27));
+  const ColumnFormat edited = d.Edit;
+  for (const int k : {-1, 4}) {
+    SCOPED_TRACE(k);
+    FrmFmt_Option_Click(d, v, k);
+    EXPECT_EQ(d.Edit, edited);
+    EXPECT_EQ(d.EditedFormat, 0);
+    EXPECT_EQ(d.SelectedLine, 3);
+    EXPECT_EQ(v.CurFormat, 0);
+  }
+  for (const int k : {2, 0}) {
+    SCOPED_TRACE(k);
+    FrmFmt_Option_Click(d, v, k);
+    EXPECT_EQ(ColumnsOf(d.Edit), ColumnsOf(defaults[static_cast<std::size_t>(k)]));
+    EXPECT_EQ(d.EditedFormat, k);
+    EXPECT_EQ(v.CurFormat, k);
+  }
+  EXPECT_EQ(v.ColumnFormats, defaults);
 }
 
 // Starts from 14 columns and fills the format up to the limit. The first insert goes after slot 2,
@@ -97,6 +196,10 @@
   EXPECT_EQ(d.SelectedLine, 3);
   EXPECT_EQ(d.WidTxt, " 4");
   EXPECT_EQ(d.VSc1, 4);
+  // Every later column moves up by one slot and takes its width along.
+  Columns want = ColumnsOf(LoadDefaultColumnFormats()[0]);
+  want.emplace(want.begin() + 3, 27, 4);
+  EXPECT_EQ(ColumnsOf(d.Edit), want);
   EXPECT_FALSE(FrmFmt_List2_DblClick(d, 28)) << "List2 has lines 0..27";
 
   while (d.Edit.LastSlot < 27) ASSERT_TRUE(FrmFmt_List2_DblClick(d, 5));
@@ -106,7 +209,9 @@
   EXPECT_FALSE(FrmFmt_List2_DblClick(d, 5));
   // A refused insert must leave the format as it was.
   EXPECT_EQ(d.Edit.LastSlot, 27);
-  EXPECT_EQ(v.ColumnFormats[0], LoadDefaultColumnFormats()[0]) << "only the edit copy changed";
+  want.insert(want.begin() + 4, 13, Columns::value_type(5, 4));
+  EXPECT_EQ(ColumnsOf(d.Edit), want);
+  EXPECT_EQ(v.ColumnFormats, LoadDefaultColumnFormats()) << "only the edit copy changed";
 }
 
 TEST(FrmFmt, DeleteSelectsTheFollowingColumnAndIsRefusedAtOneColumn) {
@@ -118,6 +223,9 @@
   ASSERT_TRUE(FrmFmt_List1_DblClick(d));
   EXPECT_EQ(d.Edit.Fields[0], 1);
   EXPECT_EQ(d.Edit.LastSlot, 12);
+  Columns want = ColumnsOf(LoadDefaultColumnFormats()[0]);
+  want.erase(want.begin());
+  EXPECT_EQ(ColumnsOf(d.Edit), want);
   EXPECT_EQ(d.SelectedLine, 0);
   EXPECT_EQ(d.WidTxt, " 6");
 
@@ -139,6 +247,10 @@
   // Fields 1 to 12 were left and slot 0 was deleted each time, so the survivor is the last one,
   // field 12.
   EXPECT_EQ(d.Edit.Fields[0], 12);
+  // It keeps its own width through all the moves.
+  want.pop_back();
+  EXPECT_EQ(ColumnsOf(d.Edit), Columns{want.back()});
+  EXPECT_EQ(v.ColumnFormats, LoadDefaultColumnFormats()) << "only the edit copy changed";
 }
 
 TEST(FrmFmt, WidthFollowsTheSpinnerAboveZeroOnly) {
@@ -149,10 +261,22 @@
   FrmFmt_VSc1_Change(d, 7);
   EXPECT_EQ(d.Edit.Widths[1], 7);
   EXPECT_EQ(d.WidTxt, " 7");
-  // Zero is ignored, so both the width and its text keep the last positive value.
-  FrmFmt_VSc1_Change(d, 0);
-  EXPECT_EQ(d.Edit.Widths[1], 7);
-  EXPECT_EQ(d.WidTxt, " 7");
+  // Zero is ignored and a negative value is clamped to zero, so both the width and its text keep
+  // the last positive value.
+  for (const int value : {0, -3}) {
+    SCOPED_TRACE(value);
+    FrmFmt_VSc1_Change(d, value);
+    EXPECT_EQ(d.Edit.Widths[1], 7);
+    EXPECT_EQ(d.WidTxt, " 7");
+  }
+  // The spinner follows the selection: slot 1 keeps its 7 when slot 4 is changed.
+  FrmFmt_List1_Click(d, 4);
+  FrmFmt_VSc1_Change(d, 9);
+  Columns want = ColumnsOf(LoadDefaultColumnFormats()[0]);
+  want[1].second = 7;
+  want[4].second = 9;
+  EXPECT_EQ(ColumnsOf(d.Edit), want);
+  EXPECT_EQ(v.ColumnFormats, LoadDefaultColumnFormats()) << "only the edit copy changed";
 }
 
 // Choosing a format button takes effect at once, so CurFormat stays 3 after the cancel. The width
@@ -170,6 +294,12 @@
   EXPECT_EQ(v.CurFormat, 3);
   EXPECT_EQ(v.ColumnFormats, LoadDefaultColumnFormats());
   EXPECT_EQ(s, before);
+  // Reopening starts from the stored format 3, without the dropped width and selection.
+  FrmFmt_Load(d, v);
+  EXPECT_EQ(d.EditedFormat, 3);
+  EXPECT_EQ(ColumnsOf(d.Edit), ColumnsOf(LoadDefaultColumnFormats()[3]));
+  EXPECT_EQ(d.SelectedLine, -1);
+  EXPECT_EQ(d.WidTxt, "");
 }
 
 TEST(FrmFmt, ConfirmWritesTheTableAndTheFormatBeingEdited) {
@@ -197,6 +327,11 @@
   // The insert at slot 2 pushed the rest up by one, so field 13 sits in slot 14.
   EXPECT_EQ(s.ColumnField[14], 13);
   EXPECT_EQ(s.ColumnWidth[1], 4) << "the later slot's width";
+  // The stored format keeps both widths of field 1; only the table has to settle on one.
+  Columns want = ColumnsOf(LoadDefaultColumnFormats()[3]);
+  want.emplace(want.begin() + 2, 1, 4);
+  ExpectOnlyStoredFormat(v, 3, want);
+  ExpectTableShows(s, want);
   // 5 lies within 1..14, so the scroll position is left alone.
   EXPECT_EQ(s.FirstColumn, 5);
   EXPECT_EQ(calls.log, (std::vector<std::string>{"colorset", "iteminit", "hqdisp"}));
@@ -216,6 +351,15 @@
   FrmFmt_OKCmd_Click(d, v, s, calls.view, calls.dialog);
   EXPECT_EQ(s.LastColumn, 3);
   EXPECT_EQ(s.FirstColumn, 3);
+  // The first column and the last three are left.
+  Columns want = ColumnsOf(LoadDefaultColumnFormats()[0]);
+  want.erase(want.begin() + 1, want.begin() + 11);
+  ExpectOnlyStoredFormat(v, 0, want);
+  ExpectTableShows(s, want);
+  // Reopening shows the confirmed columns.
+  FrmFmt_Load(d, v);
+  EXPECT_EQ(ColumnsOf(d.Edit), want);
+  EXPECT_EQ(FrmFmt_List1Lines(d, v).size(), want.size());
 }
 
 TEST(FormatMenu, ItemsChooseFormatLayoutCodeAndShowIt) {
@@ -235,14 +379,30 @@
     EXPECT_EQ(v.CurFormat, c.format);
     EXPECT_EQ(v.CurLayoutCode, c.code);
     EXPECT_EQ(s.LastColumn, c.last);
+    // The menu shows a stored format and must not write to any of them.
+    ColumnFormatSet stored = LoadDefaultColumnFormats();
+    stored[3].LastSlot = 5;
+    EXPECT_EQ(v.ColumnFormats, stored);
+    ExpectTableShows(s, ColumnsOf(stored[static_cast<std::size_t>(c.format)]));
     // The menu path does not call colorset, unlike confirming the dialog.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"iteminit", "hqdisp"}));
   }
   ViewState v;
   store::Settings s;
-  // 0 and 5 are the values just outside 1..4.
-  EXPECT_FALSE(MhqFmtset_Click(v, s, 5, QuoteViewHooks{}));
-  EXPECT_FALSE(MhqFmtset_Click(v, s, 0, QuoteViewHooks{}));
+  Calls calls;
+  v.CurFormat = 2;
+  v.CurLayoutCode = 2;
+  // 0 and 5 are the values just outside 1..4. Refusing them must leave the chosen format, the
+  // stored formats and the table alone, and must not redraw anything.
+  for (const int n : {5, 0}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(MhqFmtset_Click(v, s, n, calls.view));
+    EXPECT_EQ(v.CurFormat, 2);
+    EXPECT_EQ(v.CurLayoutCode, 2);
+    EXPECT_EQ(v.ColumnFormats, LoadDefaultColumnFormats());
+    EXPECT_EQ(s, store::Settings{});
+    EXPECT_TRUE(calls.log.empty());
+  }
 }
 
 }  // namespace
